Long SLIP frames are poorly served in both directions. A decoder always needs a finite payload limit: a negative one, the obvious way to ask for no limit, currently makes every non-empty frame end as oversized with an empty payload. Let a negative limit mean that frames of any length are accepted, while zero and positive limits behave as they do now. On the sending side, the buffer size is a guess that falls short when a payload needs many escapes. Encoding should reserve exactly the space it needs, with identical bytes on the wire.

The decoder stores whatever limit it receives directly in m_maxPayload, and append compares m_current.size() with it before keeping a byte. That suits a decoder that models a fixed receive buffer. It does not suit a consumer that simply wants whole frames, because such a consumer has to invent a number that is large enough and hope that it stays large enough.

A negative limit is the natural way to say that there is no limit, and qsizetype is signed, so the constructor already accepts one. Its present meaning is useless, though. The size of an empty array is 0, and 0 is not less than -1, so the first byte is already refused and m_oversized is set. Nothing is ever stored, which means that no caller can sensibly depend on this behaviour.

Take a decoder built with -1 that receives a frame with the payload 01 02. Today append drops both bytes, the frame ends as oversized, and the collected payload is empty. With the new meaning, the comparison succeeds for both bytes, m_current holds 01 02, and m_oversized stays false, so nothing marks the frame as too long.

I want to translate the negative value once, in the constructor, into the largest qsizetype. The alternative is to keep the raw value and test for a negative limit in append, but that repeats a decision for every payload byte although it is fixed when the object is built. With the translation, the condition in append keeps its exact form and needs no second branch. The member keeps its type as well, so the class declaration is not affected.

Zero needs care, because some interfaces use it to mean unlimited. Here it already has a consistent meaning: 0 < 0 is false, so any payload byte makes the frame oversized. I leave that alone and treat only values below zero as a request for no limit. A positive limit also passes through unchanged. With a limit of 4, a five-byte payload still keeps its first four bytes and is marked by the fifth.

The price of having no limit is memory. If a closing delimiter never arrives, a decoder without a limit keeps collecting bytes. That follows directly from what the caller asks for, and I do not want to hide a secret ceiling behind it. A comment at the constructor should say so, and a caller that listens to an unreliable line is better off with a finite limit.

Long frames also expose a weakness in slipEncode. It reserves the payload size, plus one sixteenth of that for escapes, plus two delimiters. The existing comment admits that more escapes just grow the array. Growing usually means allocating a larger block and copying everything written so far, and that costs more as the payload gets longer. I know that the ROM loader builds its outgoing frames through this function, so the cost falls on a real sending path.

The guess misses in both directions. For 32 bytes that are all C0, the present code reserves 32 + 2 + 2 = 36 bytes, but the result takes 66, because each byte becomes two and the delimiters add two more. For 1024 bytes without any escape, it reserves 1024 + 64 + 2 = 1090 bytes where 1026 are enough. Counting the bytes that need an escape first gives 66 and 1026 respectively. Doubling the reservation for the worst case would also avoid growth, but it would waste almost half the buffer on ordinary data.

Counting means that the payload is read twice, so the file comment may no longer claim that encoding happens in one pass. To keep the second reading cheap, I copy plain bytes a run at a time instead of appending them singly. Each run stops at the next C0 or DB, or at the end of the payload. The count and the search for the end of a run share one predicate, needsEscape, so the reserved size and the bytes written cannot disagree about which values are escaped.

The run loop has a few boundaries to get right. An empty payload never enters the loop, and the output is just the two delimiters. Two adjacent special bytes produce an empty run between them, which appends nothing. A payload that ends in a special byte leaves run equal to end after the escape pair, so the loop finishes normally, and a payload that ends in plain bytes leaves through the break after its last run. For the payload 01 C0 DB 02, the runs are 01, an empty one, and 02. The output is C0 01 DB DC DB DD 02 C0, which is eight bytes and matches the computed size of 4 + 2 + 2.

For the decoder, a test should build one with -1, feed it a frame well beyond any limit used elsewhere, and check that it arrives complete and is not reported as oversized. Companion cases with limits of 0 and 4 should pin down that those still mark frames that are too long. For the encoder, the exact bytes matter more than the capacity, since capacity is an allocation detail. Useful payloads are the empty one, one made only of C0, one with DB as its last byte, and one with adjacent special bytes.

Apart from the new meaning of a negative limit, callers should notice no difference in results. The encoder keeps its signature and its wire format, and existing non-negative limits give the same comparison in append as before. The helpers stay in the unnamed namespace, because only this source file needs them. They use std::count_if, std::find_if and std::numeric_limits, so the only new dependencies are the standard headers algorithm and limits.

@@ -1,10 +1,14 @@
 /*
- * Encodes whole frames in one pass and decodes byte by byte in a small state machine. push()
+ * Encodes whole frames into a buffer sized beforehand and decodes byte by byte in a small state
+ * machine. A decoder takes payloads up to its limit, or of any length if that is negative. push()
  * returns an Event for each byte. On frame or oversized it leaves the payload and its wire length
  * readable until the next completed frame. reset() returns to the start state but keeps the last
  * completed frame.
  */
 #include "esp32sim/protocol/SlipDecoder.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace esp32sim {
 
@@ -15,30 +19,56 @@
 constexpr char escapedEnd = char(0xDC);
 constexpr char escapedEscape = char(0xDD);
 
+// The two byte values that cannot travel as they are inside a frame.
+constexpr bool needsEscape(char c)
+{
+    return c == frameEnd || c == escape;
+}
+
+// The exact size of the encoded frame: every payload byte, one more for each byte that needs an
+// escape, and the two delimiters.
+qsizetype encodedSize(QByteArrayView payload)
+{
+    const auto escapes = std::count_if(payload.begin(), payload.end(), needsEscape);
+    return payload.size() + qsizetype(escapes) + 2;
+}
+
+// Turns a negative limit, which stands for "no limit", into one that no frame reaches. Zero is an
+// ordinary limit: it leaves no room for any payload byte.
+constexpr qsizetype effectiveLimit(qsizetype maxPayload)
+{
+    return maxPayload < 0 ? std::numeric_limits<qsizetype>::max() : maxPayload;
+}
+
 }  // namespace
 
 QByteArray slipEncode(QByteArrayView payload)
 {
     QByteArray out;
-    // Reserves room for the payload, about one escape per 16 bytes, and the two delimiters; a
-    // 32-byte payload reserves 36. More escapes just grow the array.
-    out.reserve(payload.size() + payload.size() / 16 + 2);
+    // The escapes are counted first, so the array need not grow on the way, however long the
+    // payload is: 32 plain bytes reserve 34, 32 bytes of C0 reserve 66.
+    out.reserve(encodedSize(payload));
     out.append(frameEnd);
-    for (const char c : payload) {
-        if (c == frameEnd) {
-            out.append(escape).append(escapedEnd);
-        } else if (c == escape) {
-            out.append(escape).append(escapedEscape);
-        } else {
-            out.append(c);
-        }
+    // Plain bytes are copied a run at a time. A run ends at the next byte that needs an escape or
+    // at the end of the payload; it is empty between two adjacent bytes that need one.
+    auto run = payload.begin();
+    const auto end = payload.end();
+    while (run != end) {
+        const auto stop = std::find_if(run, end, needsEscape);
+        out.append(QByteArrayView(run, stop));
+        if (stop == end)
+            break;
+        out.append(escape).append(*stop == frameEnd ? escapedEnd : escapedEscape);
+        run = stop + 1;
     }
     out.append(frameEnd);
     return out;
 }
 
+// A negative maxPayload accepts frames of any length. Such a decoder collects bytes for as long as
+// no delimiter arrives, so a receiver on a noisy line should rather pass a real limit.
 SlipDecoder::SlipDecoder(qsizetype maxPayload)
-    : m_maxPayload(maxPayload)
+    : m_maxPayload(effectiveLimit(maxPayload))
 {}
 
 void SlipDecoder::reset()
@@ -112,7 +142,8 @@
 void SlipDecoder::append(char byte)
 {
     // Bytes past m_maxPayload are dropped but the frame is marked. It then ends as oversized
-    // instead of passing for a shorter valid frame.
+    // instead of passing for a shorter valid frame. A decoder without a limit holds the largest
+    // qsizetype here, so it keeps every byte and marks no frame.
     if (m_current.size() < m_maxPayload)
         m_current.append(byte);
     else
